When a request made through libcurl times out or loses its connection, the error rarely says how far it got. "No data received for 30 s" reads the same for a host that never answered and for a stream that stalled halfway. Time-outs and lost connections should name the stage reached and, where known, the peer. Connection failures after a redirect should mention the redirect, and a watched wait should say how long it lasted. Idle limits must be reported exactly: 1500 ms is shown as 1 s today. A redirect to an unusable URL should be a Redirect error, not InvalidRequest.

The errors of a transfer are built in three places here: `error()` for a result that libcurl reports, `watch_headers()` for a wait that the caller's clock ends, and `stalled()` for an idle limit that runs out. All three say that something failed, but they say little about when it failed. `stalled()` prints a limit and nothing else, `watch_headers()` returns one fixed sentence, and `error()` passes on libcurl's own detail.

For a person reading the message, the stage is what matters. A time-out while the host name is being resolved points to the network, one during the handshake points to a proxy or to TLS, and one while waiting for a response points to a slow service. A stall in the middle of the body is different again. Today the idle time-out has the same text in all of these situations.

The facts needed are already at hand. The transfer keeps `status`, `headers` and `headers_done`, and libcurl keeps timers for the name lookup, the connect and the moment just before the transfer, together with upload and download counters. `curl_easy_getinfo` reads them at any time, and the file already calls that function. So I can work out the stage at the moment of failure and need no new state in `Transfer`. Its declaration is shared with the client code, and it can stay as it is.

The alternative would be to follow the stage through the callbacks. `open_socket_cb` and `prereq_cb` know when a connection is opened and when it stands, and `progress_cb` sees the upload. However, they probably run only for requests that carry `check_peer` or `watch`, because the first two lead to a call of `check_peer` and the third sets a flag that is documented for watched requests only. A stage that is right for some requests only would be worse than none, so I read libcurl's own figures.

The order of the checks matters. I start from the latest stage and go backwards: finished headers mean the body, a redirect on its way comes next, then a final status whose headers are incomplete, then the pre-transfer timer, the connect timer and the lookup timer. A reused connection may leave the early timers at zero. Asking for the pre-transfer timer first keeps such a request from being described as still resolving.

Redirects need special care. libcurl's timers run on across hops, so after the first hop they are all above zero even if the second host has not been resolved yet. While a redirect is being followed I therefore do not consult the timers and say only that a 302 redirect, or whichever status it was, is being followed. The condition for this is the one that `on_header_line` computes as `will_follow`. I move it into a shared helper so that the parser and the error text cannot disagree. At the blank line `headers_done` is still false, because the branch above has already returned otherwise, so the additional test on it changes nothing there.

That helper is true from the Location line on, slightly before the blank line that ends the redirect's headers. A stall in that small gap is described as following the redirect, which is accurate enough. It becomes false as soon as the next status line resets `status` and clears `headers`.

An interim 1xx must not count as the response. With a status from 100 to 199 I fall through to the timers and counters, so the text says either that the request body is still going out or that the final response is awaited. This suits a 100 that arrives before the body is sent. If the upload length is unknown, libcurl gives -1. The comparison with the bytes sent is then false, and the text falls back to waiting for the response.

The same knowledge settles a wrong classification. `kind_of` returns `InvalidRequest` for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` regardless of whose URL was bad. The `Error` type documents `Redirect` as covering a redirect to a refused protocol. Take a request that receives a 302 with a Location starting with ftp, where libcurl ends with `CURLE_UNSUPPORTED_PROTOCOL`. Today the kind is `InvalidRequest`, and with the new lines it is `Redirect`. `is_permanent()` is true for both, so a caller that decides on retries through it behaves the same. The opening words come from `phase_text`, which receives the new kind.

I do not want a place on every error. A certificate or lookup failure on the first hop already explains itself, and a refused peer returns before any of this. So the place is added for `Timeout`, `Send` and `Receive`, and for `Connect` only while a redirect is being followed. In that last case the failing host is not the one the user configured, and the message ought to give a hint of it. The other kinds keep their text after the colon.

The seconds in `stalled()` are a small inaccuracy of the same sort. The limit is cast to whole seconds, and the cast truncates. Take an `idle_timeout` of 1500 ms that runs out after 4096 body bytes. Today the message is "operation timed out: no data received for 1 s". The new one begins "operation timed out: no data received for 1500 ms, after 4096 bytes of the response body from" and then gives the peer's address and port. A limit of 30000 ms still reads as 30 s, and a limit below one second still reads in milliseconds.

In `watch_headers()` the error is created before the wait starts, so it cannot describe what happened later. I turn it into a lambda that builds the error when the watch says no. It then also reports how long the wait lasted, in whole seconds from one second upwards and in milliseconds below that. A watch that gives up after 40.2 seconds without a byte gets "no response in time after 40 s, while waiting for", followed by the peer and "to respond". If some header lines had come, it says that the response headers were being read.

What goes into the text has to remain safe to show, since `message` promises never to hold request headers or bodies. I use only counts, a status, and the peer's numeric address and port. I leave out the effective URL, because a query string may carry a key. If libcurl has no address to give, the text says "the peer". The new words come after the existing ones, so code that looks for "operation timed out" or "no data received for" still finds it. Callers most likely decide on `is_timeout()` anyway, but an exact comparison of a whole message would still have to be checked.

A test should pin down an idle time-out before the response and one in the middle of the body, and expect different places with the same `Timeout` kind. Others should cover a 1500 ms limit, a watched wait that ends after an interim 1xx, a connection closed in the middle of the body, and a redirect to an unsupported scheme that yields `Redirect`. The same bad scheme in the request's own URL has to stay `InvalidRequest` if it reaches libcurl. These tests must use a request that goes through libcurl, since plain http to a local address is spoken without it when no proxy variable is set.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/curl_setup.hpp"
@@ -18,7 +21,14 @@
 // Idle multi handles kept per client; each holds its own connection cache.
 constexpr std::size_t kMaxIdleMultis = 4;
 
-Error::Kind kind_of(CURLcode code) {
+// Whether a redirect came that the transfer goes on to: true from its Location
+// line until the next hop's response begins.
+bool is_following(const Response::Transfer& t) {
+    return t.request.follow_redirects && !t.headers_done && is_redirect_status(t.status) && t.has_location();
+}
+
+// `following`: the transfer failed on its way to a redirect's target.
+Error::Kind kind_of(CURLcode code, bool following) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return Error::Kind::Timeout;
@@ -38,6 +48,8 @@
             return Error::Kind::Connect;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
+            // A Location that cannot be used is the redirect's fault, not the request's.
+            return following ? Error::Kind::Redirect : Error::Kind::InvalidRequest;
         case CURLE_NOT_BUILT_IN:
             return Error::Kind::InvalidRequest;
         case CURLE_SEND_ERROR:
@@ -73,6 +85,105 @@
     }
 }
 
+// How far a transfer had got when it failed.
+enum class Stage {
+    Resolve,
+    Connect,
+    Handshake,  // connected, but TLS or a proxy's tunnel does not stand yet
+    Upload,     // the request's body is not out yet
+    Wait,       // the request is out; no final response began
+    Redirect,   // on the way to a redirect's target
+    Headers,    // the final response began
+    Body,
+};
+
+// One of libcurl's timers or byte counters; 0 when it cannot be read.
+curl_off_t counter(const Response::Transfer& t, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(t.easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The latest stage is asked for first: a reused connection may leave the early timers at 0.
+Stage stage_of(const Response::Transfer& t) {
+    if (t.headers_done) return Stage::Body;
+    // The timers run on over a redirect, so they say nothing about the new hop.
+    if (is_following(t)) return Stage::Redirect;
+    // An interim 1xx is no answer yet; the request's body may even wait for it.
+    if (t.status >= 200) return Stage::Headers;
+    if (counter(t, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        // An unknown length is -1, which no count is below.
+        const curl_off_t total = counter(t, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        return counter(t, CURLINFO_SIZE_UPLOAD_T) < total ? Stage::Upload : Stage::Wait;
+    }
+    if (counter(t, CURLINFO_CONNECT_TIME_T) > 0) return Stage::Handshake;
+    if (counter(t, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Stage::Connect;
+    return Stage::Resolve;
+}
+
+// The address and port connected to (a proxy's, when one is used).
+std::string peer_text(const Response::Transfer& t) {
+    char* ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip) return "the peer";
+    if (curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK || port <= 0) return ip;
+    return fmt::format("{} port {}", ip, port);
+}
+
+// Where the transfer stands, to end an error's text with. Never the URL: its query may hold a key.
+std::string place_of(const Response::Transfer& t) {
+    switch (stage_of(t)) {
+        case Stage::Resolve:
+            return "while resolving the host name";
+        case Stage::Connect:
+            return "while connecting";
+        case Stage::Handshake:
+            return fmt::format("during the handshake with {}", peer_text(t));
+        case Stage::Upload:
+            return fmt::format("after sending {} of {} bytes of the request body to {}",
+                               counter(t, CURLINFO_SIZE_UPLOAD_T), counter(t, CURLINFO_CONTENT_LENGTH_UPLOAD_T),
+                               peer_text(t));
+        case Stage::Wait:
+            return fmt::format("while waiting for {} to respond", peer_text(t));
+        case Stage::Redirect:
+            return fmt::format("while following a {} redirect", t.status);
+        case Stage::Headers:
+            return fmt::format("while reading the response headers from {}", peer_text(t));
+        case Stage::Body:
+            break;
+    }
+    return fmt::format("after {} bytes of the response body from {}", counter(t, CURLINFO_SIZE_DOWNLOAD_T),
+                       peer_text(t));
+}
+
+// Whether libcurl's own text leaves open where the failure struck. A failed connection
+// explains itself, unless a redirect chose the host.
+bool needs_place(Error::Kind kind, bool following) {
+    switch (kind) {
+        case Error::Kind::Timeout:
+        case Error::Kind::Send:
+        case Error::Kind::Receive:
+            return true;
+        case Error::Kind::Connect:
+            return following;
+        default:
+            return false;
+    }
+}
+
+// "30 s" for whole seconds, "1500 ms" for anything else.
+std::string duration_text(std::chrono::milliseconds d) {
+    if (d.count() > 0 && d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
+    return fmt::format("{} ms", d.count());
+}
+
+// The time since `start`, its odd milliseconds dropped once it reaches a second.
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed < std::chrono::seconds(1)) return duration_text(elapsed);
+    return duration_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
 }  // namespace
 
 CURLM* Client::Pool::take() {
@@ -116,8 +227,10 @@
     // An address refused while another was tried and the transfer failed later is no refusal.
     if (!refusal.empty() && (result == CURLE_COULDNT_CONNECT || result == CURLE_ABORTED_BY_CALLBACK))
         return {Error::Kind::Refused, fmt::format("error sending request: {}", refusal)};
-    const Error::Kind kind = kind_of(result);
+    const bool following = is_following(*this);
+    const Error::Kind kind = kind_of(result, following);
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+    if (needs_place(kind, following)) detail += fmt::format(", {}", place_of(*this));
     return {kind, fmt::format("{}: {}", phase_text(kind, headers_done), detail)};
 }
 
@@ -142,7 +255,7 @@
     const std::string_view content = util::trim_ows(line);
     if (content.empty()) {
         if (status >= 100 && status < 200) return;
-        const bool will_follow = request.follow_redirects && is_redirect_status(status) && has_location();
+        const bool will_follow = is_following(*this);
         // The next hop may be https; its connection is made after this response.
         if (will_follow) load_tls_configuration();
         if (!will_follow) finish_headers();
@@ -184,13 +297,19 @@
 }
 
 Result<void, Error> Response::Transfer::watch_headers(std::stop_token stop) {
-    const Error timed_out{Error::Kind::Timeout, "operation timed out: no response in time"};
-    if (!request.watch(Wake::Sent)) return std::unexpected(timed_out);
+    const auto began = std::chrono::steady_clock::now();
+    // Made when the watch gives up: only then is it known how far the transfer got.
+    const auto timed_out = [this, began] {
+        return Error{Error::Kind::Timeout, fmt::format("operation timed out: no response in time after {}, {}",
+                                                       elapsed_text(began), place_of(*this))};
+    };
+    if (!request.watch(Wake::Sent)) return std::unexpected(timed_out());
     while (!headers_done && !finished) {
         bytes_since_wake = false;
         auto woke = pump(stop, [this] { return headers_done; }, request.wake_interval);
         if (!woke) return std::unexpected(woke.error());
-        if (*woke && !request.watch(bytes_since_wake ? Wake::Bytes : Wake::Nothing)) return std::unexpected(timed_out);
+        if (*woke && !request.watch(bytes_since_wake ? Wake::Bytes : Wake::Nothing))
+            return std::unexpected(timed_out());
     }
     return {};
 }
@@ -255,11 +374,8 @@
 }
 
 Error Response::Transfer::stalled() const {
-    const auto limit = *request.idle_timeout;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return {Error::Kind::Timeout,
-            seconds > 0 ? fmt::format("operation timed out: no data received for {} s", seconds)
-                        : fmt::format("operation timed out: no data received for {} ms", limit.count())};
+    return {Error::Kind::Timeout, fmt::format("operation timed out: no data received for {}, {}",
+                                              duration_text(*request.idle_timeout), place_of(*this))};
 }
 
 }  // namespace orvik::http
